The layout of the 224 host parameters, with the synthesizer first and the two effect units after it, is spelled out separately in several host entry points. The automatable report, the label and the value display each repeat the page boundaries as bare numbers beside the actual page mapping, and the setter and the name query add their own range checks. A change of layout could leave these answers disagreeing about the same parameter. Please make them all follow one definition of the layout, checked at build time. What hosts and the editor get today must stay exactly the same, including the answers for out-of-range indices.

The host sees one flat list of 224 parameters, and the code has to turn a host index into a page and a position on that page. GetParamPageAndIndex does this, but it is not the only place that does. GetHostParamAutomatable compares with 160 and subtracts 96 or 160 itself. getParameterLabel and getParameterDisplay each do the same twice: once to choose the effect unit, and once to compute the index passed to that unit.

None of these copies is wrong today. The weakness is that they have to stay in agreement by hand. If a boundary moves in GetParamPageAndIndex and one conditional in getParameterDisplay is missed, a host shows the value text of one parameter under the name of another. Nothing in the code would notice, because the boundaries are plain literals with no link between them.

Part of the reason for the copies is the contract of GetParamPageAndIndex. It has no way to say that an index is invalid: anything out of range becomes page 0, index 0, which is a real parameter. So setParameter has to check the range first, as its comment explains, and getParameterName does the same with two separate tests. The label and display functions avoid the function altogether and use their own range conditions.

What I want is a lookup that reports a missing parameter as missing, with the fallback to parameter 0 applied only where it is wanted. A small struct holding page and index, returned in a std::optional, does that. I call them PagedParam and FindPagedParam. They go in an unnamed namespace inside pelm::synth, because GetHostParamAutomatable lives there and the functions in the nested halvo namespace can still find them by ordinary lookup.

Changing GetParamPageAndIndex itself to return a bool would be the obvious alternative. I reject it because its declaration is in a header, and the editor's panel bindings call it with two output arguments and use whatever page and index come back. It therefore keeps its signature and its fallback, and becomes a thin wrapper that takes value_or of a default PagedParam, which is page 0, index 0.

The page size need not be another literal. kHostParamCount is 224, kSynthPageParamCount is 96 and kFxUnitCount is 2, so the effect page size is (224 - 96) / 2, which is 64. Integer division could hide a remainder if one of those counts changed, so a static_assert checks that the pages add up to the whole list. Past the synthesizer page, the quotient by 64 gives the unit and the remainder gives the position.

Deriving everything from counts has one drawback: a changed count would silently move the boundaries, and hosts probably keep automation by index. I therefore also assert the four edge positions literally: 95 is the last synthesizer parameter, 96 and 159 are the ends of page 1, and 160 starts page 2. Those numbers now stand as checks of the layout and no longer as separate implementations of it. SynthPluginBase also has GetFxHostParamIndex, which maps back with 96 and 160; it stays as it is, and the asserts hold this side to the same boundaries.

Index 200 shows that the arithmetic agrees. Under the present lines, getParameterLabel finds 200 not below 160, picks unit 1 and passes 200 - 160, which is 40. With the lookup, 200 - 96 is 104; 104 / 64 is 1, so the page is 2, and 104 % 64 is 40. The unit index is the page minus one, so it is again 1. For index 159 the offset is 63, which gives page 1 and position 63, while 160 has offset 64 and gives page 2 and position 0, as GetParamPageAndIndex answers now.

The invalid indices need more care, since the entry points treat them differently. setParameter ignores them. The label and display functions leave the text untouched. getParameterName writes two zero bytes for a negative index but one for an index past the end. For -1 the lookup is empty, so the name function writes text[0] and then text[1]; for 224 it is also empty, but only text[0] is written. I keep that distinction, because a caller's buffer would otherwise end up with different bytes.

GetHostParamAutomatable differs again. Its first line refuses 53, 94 and 95, and that has to stay ahead of the lookup. After it, an out-of-range index answers as parameter 0, so here value_or is exactly right: -1 and 224 both end in IsSynthParamReportedAutomatable(0), as before. An effect index such as 100 still asks IsHostExposedCommonParam about 4.

In setParameter the order of steps matters more than the mapping. The gate is tested before PluginLock is constructed, so a refused write does not wait for the mutex, and m_bParamFromHost is set before SetFxUnitParameter is called. Both stay where they are. Synthesizer values still go on unclamped at offset 0 and effect values are still clamped. The lookup adds no allocation, since the optional holds two integers in place, so it is harmless if a host calls the setter from its audio thread.

getParameterName mixes the lookup with the composition of effect names, so I move the composition into a helper, ComposeFxParamName. The rule behind 32 and 31 is easier to read with a named first numbered parameter: below it the text is the unit number and the unit's own name, and from it on the text also carries a count starting at 1. For index 200 the number is 40 - 32 + 1, which is 9, the same as the present 40 - 31, so the text still begins with "FX2 Param 9". The zeroed unitName buffer and its final terminator stay, so a missing unit still gives an empty suffix.

IsParamAutomatable accepts a page from outside, so it cannot rely on the lookup. Its test for pages 1 and 2 becomes a range from 1 to kFxUnitCount, which accepts the same two pages and follows the same count as the layout. In getParameterDisplay the synthesizer branch still passes the host index to getParameter, because that function takes host indices; on page 0 the two numbers are equal anyway.

A test should go through the edges 0, 95, 96, 159, 160 and 223, and through -1 and 224, and compare all the entry points for each. For valid effect indices, the page and index should lead back to the same host index through GetFxHostParamIndex. For the invalid ones, a buffer filled with a marker should show two zero bytes, one zero byte or no change, depending on the function. The existing tests should need no adjustment, since no result is meant to differ.

@@ -4,22 +4,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "effects/FxCommonParams.h"
 #include "plugin/HalvoPlugin.h"
 #include "plugin/ValueText.h"
 
 namespace pelm::synth {
+
+namespace {
+
+// The host's flat list holds the synthesizer page first, then one page of this size per effect unit.
+constexpr int32_t kFxPageSize = (kHostParamCount - kSynthPageParamCount) / kFxUnitCount;
+static_assert(kSynthPageParamCount + kFxUnitCount * kFxPageSize == kHostParamCount,
+              "the pages must cover the host's parameter list");
+
+// A host parameter as its page and the index on that page; by default parameter 0.
+struct PagedParam {
+  int32_t page = 0;
+  int32_t index = 0;
+
+  constexpr bool IsSynth() const { return page == 0; }
+  // The number GetFxUnit takes; only meaningful on an effect page.
+  constexpr int32_t UnitIndex() const { return page - 1; }
+  bool operator==(const PagedParam&) const = default;
+};
+
+// The one place that knows where a host index lands; empty for an index outside the list.
+constexpr std::optional<PagedParam> FindPagedParam(int32_t hostIndex) {
+  if (hostIndex < 0 || hostIndex >= kHostParamCount) return std::nullopt;
+  if (hostIndex < kSynthPageParamCount) return PagedParam{0, hostIndex};
+  const int32_t fxIndex = hostIndex - kSynthPageParamCount;
+  return PagedParam{1 + fxIndex / kFxPageSize, fxIndex % kFxPageSize};
+}
+
+// Hosts address parameters by index, so the page edges must not move.
+static_assert(FindPagedParam(95) == PagedParam{0, 95});
+static_assert(FindPagedParam(96) == PagedParam{1, 0});
+static_assert(FindPagedParam(159) == PagedParam{1, 63});
+static_assert(FindPagedParam(160) == PagedParam{2, 0});
+
+}  // namespace
 
 // The automatable report of the host and the export.
 bool GetHostParamAutomatable(int32_t hostIndex) {
   // These three indices are reported as not automatable before any range check.
   if (hostIndex == 53 || hostIndex == 94 || hostIndex == 95) return false;
-  // An out-of-range index answers as parameter 0, the slot the page mapping would send it to.
-  if (hostIndex < 0 || hostIndex >= kHostParamCount) return IsSynthParamReportedAutomatable(0);
-  if (hostIndex < kSynthPageParamCount) return IsSynthParamReportedAutomatable(hostIndex);
+  // An out-of-range index answers as parameter 0.
+  const PagedParam param = FindPagedParam(hostIndex).value_or(PagedParam{});
   // Example: index 100 asks about common parameter 4, and index 170 asks about parameter 10.
-  return IsHostExposedCommonParam(hostIndex < 160 ? hostIndex - 96 : hostIndex - 160);
+  return param.IsSynth() ? IsSynthParamReportedAutomatable(param.index) : IsHostExposedCommonParam(param.index);
 }
 
 }  // namespace pelm::synth
@@ -30,50 +64,54 @@
 
 // One more than the longest text, to leave room for the terminator.
 constexpr int kTextCapacity = kSynthParamTextMax + 1;
+
+// From this index on, the name of an effect parameter carries a number, counted from 1.
+constexpr int32_t kFirstNumberedFxParam = 32;
+
+// Example: page 1, index 4 gives "FX1 name"; page 2, index 40 gives "FX2 Param 9 name". The result
+// is cut to kTextCapacity.
+void ComposeFxParamName(const PagedParam& param, const char* unitName, char* text) {
+  char composed[512];
+  if (param.index < kFirstNumberedFxParam)
+    std::snprintf(composed, sizeof composed, "FX%d %s", param.page, unitName);
+  else
+    std::snprintf(composed, sizeof composed, "FX%d Param %d %s", param.page,
+                  param.index - kFirstNumberedFxParam + 1, unitName);
+  CopyBoundedText(text, composed, kTextCapacity);
+}
 
 }  // namespace
 
 // Indices 0-95 go to page 0, 96-159 to page 1 and 160-223 to page 2; anything else goes to page 0,
 // index 0.
 void HalvoPlugin::GetParamPageAndIndex(int32_t hostIndex, int32_t& page, int32_t& index) {
-  if (hostIndex >= 0 && hostIndex < 96) {
-    page = 0;
-    index = hostIndex;
-  } else if (hostIndex >= 96 && hostIndex < 160) {
-    page = 1;
-    index = hostIndex - 96;
-  } else if (hostIndex >= 160 && hostIndex < kHostParamCount) {
-    page = 2;
-    index = hostIndex - 160;
-  } else {
-    page = 0;
-    index = 0;
-  }
+  const PagedParam param = FindPagedParam(hostIndex).value_or(PagedParam{});
+  page = param.page;
+  index = param.index;
 }
 
 // This is the gate setParameter applies. For the synthesizer page it uses IsSynthParamGateOpen,
 // not the reported-automatable check that canParameterBeAutomated uses.
 bool HalvoPlugin::IsParamAutomatable(int32_t page, int32_t index) {
   if (page == 0) return IsSynthParamGateOpen(index);
-  if (page == 1 || page == 2) return IsHostExposedCommonParam(index);
+  if (page >= 1 && page <= kFxUnitCount) return IsHostExposedCommonParam(index);
   return false;
 }
 
 void HalvoPlugin::setParameter(VstInt32 index, float value) {
-  // An index outside the 224 would map onto parameter 0.
-  if (index < 0 || index >= kHostParamCount) return;
-  int32_t page, i;
-  GetParamPageAndIndex(index, page, i);
+  // An index outside the 224 is ignored; it must not reach parameter 0.
+  const std::optional<PagedParam> param = FindPagedParam(index);
+  if (!param) return;
   // The gate is checked before the lock is taken, so a refused write never waits for the mutex.
-  if (!IsParamAutomatable(page, i)) return;
+  if (!IsParamAutomatable(param->page, param->index)) return;
   PluginLock lock(m_mutex);
-  if (page == 0) {
+  if (param->IsSynth()) {
     // Synthesizer values go on unclamped at offset 0; effect values are clamped, and
     // m_bParamFromHost is set before the unit call so it holds during that call.
-    SetSynthParam(i, value, 0);
+    SetSynthParam(param->index, value, 0);
   } else {
     m_bParamFromHost = true;
-    SetFxUnitParameter(page, i, ClampParamValue(value));
+    SetFxUnitParameter(param->page, param->index, ClampParamValue(value));
   }
 }
 
@@ -113,51 +151,43 @@
 void HalvoPlugin::GetSynthParamLabel(int32_t index, char* text) { CopySynthParamLabel(index, text); }
 
 void HalvoPlugin::getParameterName(VstInt32 index, char* text) {
-  if (index < 0) {
+  const std::optional<PagedParam> param = FindPagedParam(index);
+  if (!param) {
     // A negative index writes two zero bytes; an index past the end writes one.
-    text[0] = text[1] = 0;
+    text[0] = 0;
+    if (index < 0) text[1] = 0;
     return;
   }
-  if (index >= kHostParamCount) {
-    text[0] = 0;
+  if (param->IsSynth()) {
+    CopySynthParamName(param->index, text);
     return;
   }
-  int32_t page, i;
-  GetParamPageAndIndex(index, page, i);
-  if (page == 0) {
-    CopySynthParamName(i, text);
-    return;
-  }
-  // Zeroed and terminated, so a missing unit or an unterminated name gives an empty suffix.
+  // Zeroed and terminated, so a missing unit gives an empty suffix.
   char unitName[256] = {};
-  if (FxUnitPort* unit = GetFxUnit(page - 1)) unit->GetParameterName(i, unitName);
+  if (FxUnitPort* unit = GetFxUnit(param->UnitIndex())) unit->GetParameterName(param->index, unitName);
   unitName[sizeof unitName - 1] = 0;
-  char composed[512];
-  // Example: index 100 is page 1, i 4, giving "FX1 name"; index 200 is page 2, i 40, giving "FX2
-  // Param 9 name". The result is cut to kTextCapacity.
-  if (i < 32)
-    std::snprintf(composed, sizeof composed, "FX%d %s", page, unitName);
-  else
-    std::snprintf(composed, sizeof composed, "FX%d Param %d %s", page, i - 31, unitName);
-  CopyBoundedText(text, composed, kTextCapacity);
+  ComposeFxParamName(*param, unitName, text);
 }
 
 void HalvoPlugin::getParameterLabel(VstInt32 index, char* text) {
   // Negative and out-of-range indices leave text untouched.
-  if (index >= 0 && index < 96) {
-    GetSynthParamLabel(index, text);
-  } else if (index >= 96 && index < kHostParamCount) {
-    if (FxUnitPort* unit = GetFxUnit(index < 160 ? 0 : 1)) unit->GetParameterLabel(index < 160 ? index - 96 : index - 160, text);
+  const std::optional<PagedParam> param = FindPagedParam(index);
+  if (!param) return;
+  if (param->IsSynth()) {
+    GetSynthParamLabel(param->index, text);
+  } else if (FxUnitPort* unit = GetFxUnit(param->UnitIndex())) {
+    unit->GetParameterLabel(param->index, text);
   }
 }
 
 void HalvoPlugin::getParameterDisplay(VstInt32 index, char* text) {
-  if (index >= 0 && index < 96) {
+  const std::optional<PagedParam> param = FindPagedParam(index);
+  if (!param) return;
+  if (param->IsSynth()) {
     // Formats the mirrored value, so the display matches what getParameter returns.
-    FormatSynthParam(index, getParameter(index), text);
-  } else if (index >= 96 && index < kHostParamCount) {
-    if (FxUnitPort* unit = GetFxUnit(index < 160 ? 0 : 1))
-      unit->GetParameterDisplay(index < 160 ? index - 96 : index - 160, text);
+    FormatSynthParam(param->index, getParameter(index), text);
+  } else if (FxUnitPort* unit = GetFxUnit(param->UnitIndex())) {
+    unit->GetParameterDisplay(param->index, text);
   }
 }
 
